The main window fits each caption to its control once, while the window is being built. The Generate, Exit and browse buttons take their captions from the model on every refresh, and Generate changes to "Cancel.." during a run. A caption that arrives later gets the size and font chosen for the earlier one, so it can be cut off or stay needlessly small. When one of these buttons gets a different caption, it should be fitted again, starting from its laid-out size and normal font. Going back to the earlier caption should not leave the button enlarged or its text small.

The cause is a difference in timing. FitCaptions walks MainWindowLayout, measures the text each label or button holds at that moment, and settles a size and perhaps a smaller font for it. Refresh then writes button.model->Caption() into three buttons with setText and does nothing about the room that text needs. The fit therefore belongs to whatever caption was present when FitCaptions ran, and nothing ties it to the caption the user sees later.

This matters because one of those captions really does change. The model uses the Generate button both to start a run and to stop it, and its caption becomes "Cancel.." in between. That is also when the user most needs to read the button. Whether the new text fits depends on the font and the scale, which vary from one desktop to another, so I cannot rely on the two captions happening to be about the same width.

Take a button laid out at 100 by 25 pixels with free space up to a width of 110. Suppose its first caption fits as laid out, and a later one needs a width of 108 at the same height. Under the present lines, FitCaptions leaves 100 by 25, and Refresh then puts in the longer text, which is cut. Under the new lines, Refresh sees a different text, puts the button back to 100 by 25, and the search widens it to 108 by 25. When the first caption returns, the button goes back to 100 by 25.

The font shows the opposite fault. Suppose the first caption has to be shrunk from 9 points to 7.5, which is six steps of 0.25, and a much shorter one follows. Today the short caption stays at 7.5 points although it would fit at 9, because nothing ever raises the font again. With the new lines the button gets its normal font back before it is measured, so the short caption is drawn at 9 points.

Calling FitCaptions again from Refresh looks like the obvious repair, but it would be wrong. The function takes widget->size() as its lower limit and widget->font() as its starting font. A second pass would begin from the result of the first, so sizes could only grow and fonts could only shrink. Each switch between two captions would keep the worst of both. It would also measure every captioned control again, when only one button has changed.

So I split the work for a single control out of the loop. FitCaption takes one widget, treats its present size as the least size and its present font as the first to try, and otherwise runs the same search with the same 5 point limit and quarter point step. FitCaptions becomes a plain loop over the layout that calls it. The captions fitted at construction go through the same steps in the same order as before, so they should come out the same.

The test for whether a control has a caption at all moves into HasCaption. It keeps the existing rule: a label or an abstract button with text is fitted, and anything else is passed over. FitCaption checks this itself, so a button whose caption becomes empty simply keeps its laid-out size and normal font.

Before a button is fitted again, it needs its starting point back. I considered remembering each button's first size and font, but that means extra state in the class for values that can be worked out again. The size comes from the layout: Pixels applied to the control's TwipRect. MatchColours already has a small lambda that looks up a rectangle by name, so I move that to a file-level function, LayoutRect, and use it in both places. The button's objectName should be its layout name, since the widgets are named from the layout when they are made, so Refresh can use it as the key.

For the font, setFont(QFont()) is enough. A default QFont sets no attributes of its own, so Qt resolves it against the font the widget would naturally have, which normally comes from its parent. That should be the font these buttons started with, because the only font change I know of for them is the shrinking done by the fit. It would not do for a bold or underlined label, but Refresh does this only for the three buttons.

The order of the steps in Refresh matters. The text has to be set first, because the fit measures what the button holds. The font and size have to be reset before FitCaption runs, because FreeArea works from the widget's current geometry and the search starts at its current size. All of this happens in one call, so the intermediate size should not be painted on its own.

Refresh runs often, and the application also calls it from outside the view, probably while a run is yielding to events. For that reason the new work sits behind a comparison of the button's text with the model's caption. When they are equal, the button's text, size and font are left alone and only its enabled state is copied, so a refresh that merely moves the progress bar does not set off a search. The comparison also covers the first refresh: if the model starts with a caption other than the one in the layout, the button is fitted to the model's.

Neighbours need some thought, because they may themselves have grown since the window was built. The free area is computed again each time from where they stand now, so a button that is fitted later should not grow over them. In a crowded layout this could leave slightly less room than at construction, in which case the font shrinks a little more. I prefer that to an overlap. If a caption does not fit even at the smallest size, the button keeps its laid-out size in the smallest font tried, which is the rule FitCaptions already follows.

The visible consequence is that a button may change width or height when its caption changes. That is intended, and it happens only when the laid-out size is too small for one of the captions. The caption text, the enabled states and the colours are unaffected. In MatchColours only the place of the lookup changes: LayoutRect returns the same rectangle as the lambda, including the empty TwipRect for an unknown name.

A test should record a button's size and font after construction, give the model a caption clearly too wide for the laid-out button, call Refresh, and check that the button has grown or its font has become smaller. It should then restore the first caption, refresh again, and expect the recorded size and font, provided no neighbour limits the room differently. A second check is that repeated refreshes with the same caption leave the geometry alone. The caption should be chosen relative to the test font's metrics, since fixed pixel widths would make the test depend on the machine.

@@ -3,9 +3,9 @@
  * scaled to pixels by scale_. Build makes one widget per layout entry, keeps it in controls_ by
  * name, and binds the editable ones to their model controls. Connect sends user actions to the
  * model, mostly through Call, which runs the handler and then Refresh to copy the model's state
- * back to every widget. refreshing_ is set during Refresh so the signals raised by those changes
- * are not fed back into the model. A ProgramEnded thrown by a handler ends the window once, with
- * its exit code.
+ * back to every widget. A button whose caption changes there is fitted to it anew. refreshing_ is
+ * set during Refresh so the signals raised by those changes are not fed back into the model. A
+ * ProgramEnded thrown by a handler ends the window once, with its exit code.
  */
 #include "app/qt/main_window_view.h"
 
@@ -180,6 +180,42 @@
     return QSize(low, height);
   }
   return std::nullopt;
+}
+
+// Whether `widget` is a label or a button of any kind that has a text to show.
+bool HasCaption(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return !label->text().isEmpty();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button != nullptr && !button->text().isEmpty();
+}
+
+// Makes `widget` show its caption whole, starting from the size and font it has now. It first
+// grows within its free area. Only when even the whole area is too small does the font shrink, a
+// quarter point at a time down to 5 points, repeating the search each time. A caption that never
+// fits leaves the size unchanged, in the smallest font tried.
+void FitCaption(QWidget& widget) {
+  constexpr double kSmallestPoints = 5.0;
+  constexpr double kPointStep = 0.25;
+  if (!HasCaption(widget)) return;
+  const QSize least = widget.size();
+  const QSize most = FreeArea(widget).size();
+  std::optional<QSize> size = LeastSizeShowingCaption(widget, least, most);
+  QFont font = widget.font();
+  while (!size && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    widget.setFont(font);
+    size = LeastSizeShowingCaption(widget, least, most);
+  }
+  // The found size is never below the starting size, since the search starts there.
+  if (size) widget.resize(*size);
+}
+
+// The rectangle the layout gives the control of that name; an empty one for an unknown name.
+TwipRect LayoutRect(const std::string& name) {
+  for (const ControlLayout& c : MainWindowLayout()) {
+    if (c.name == name) return c.rect;
+  }
+  return TwipRect{};
 }
 
 }  // namespace
@@ -415,45 +451,16 @@
   }
 }
 
-// Each captioned control first grows within its free area. Only when even the whole area is too
-// small does the font shrink, a quarter point at a time down to 5 points, repeating the search
-// each time. A caption that never fits leaves the control's size unchanged, in the smallest font
-// tried.
+// Fits the captions the controls are built with, in layout order, so a control sees the room its
+// predecessors have left. Refresh fits a button again when its caption changes.
 void MainWindowView::FitCaptions() {
-  constexpr double kSmallestPoints = 5.0;
-  constexpr double kPointStep = 0.25;
-  for (const ControlLayout& c : MainWindowLayout()) {
-    QWidget* widget = controls_.at(c.name);
-    const auto* label = qobject_cast<QLabel*>(widget);
-    const auto* button = qobject_cast<QAbstractButton*>(widget);
-    if ((label == nullptr || label->text().isEmpty()) &&
-        (button == nullptr || button->text().isEmpty())) {
-      continue;
-    }
-    const QSize least = widget->size();
-    const QSize most = FreeArea(*widget).size();
-    std::optional<QSize> size = LeastSizeShowingCaption(*widget, least, most);
-    QFont font = widget->font();
-    while (!size && font.pointSizeF() - kPointStep >= kSmallestPoints) {
-      font.setPointSizeF(font.pointSizeF() - kPointStep);
-      widget->setFont(font);
-      size = LeastSizeShowingCaption(*widget, least, most);
-    }
-    // The found size is never below the control's own size, since the search starts there.
-    if (size) widget->resize(*size);
-  }
+  for (const ControlLayout& c : MainWindowLayout()) FitCaption(*controls_.at(c.name));
 }
 
 void MainWindowView::MatchColours() {
   // Each listed control takes the background's colour under its centre, in this order; the
   // others copy a sampled one.
   const int twipsPerPixel = qMax(1, qRound(1.0 / scale_));
-  auto layoutOf = [](const std::string& name) {
-    for (const ControlLayout& c : MainWindowLayout()) {
-      if (c.name == name) return c.rect;
-    }
-    return TwipRect{};
-  };
   const QImage picture =
       background_.isNull()
           ? QImage()
@@ -483,7 +490,7 @@
     // The control's current window colour goes along as bgr, beside the reader. The reader gives
     // nothing for a null image or a point outside it.
     const std::uint32_t got =
-        SampledBackColor(layoutOf(name), twipsPerPixel, twipsPerPixel, read, bgr);
+        SampledBackColor(LayoutRect(name), twipsPerPixel, twipsPerPixel, read, bgr);
     setColour(name, QColor(got & 0xFF, (got >> 8) & 0xFF, (got >> 16) & 0xFF));
   };
   auto copy = [&](const std::string& from, std::initializer_list<const char*> to) {
@@ -549,7 +556,16 @@
   SyncList(lstProblemType_.widget, *lstProblemType_.model);
   for (const Bound<QPushButton, ui::Button>& button :
        {cmdGenerate_, cmdExit_, cmdBrowseDestination_}) {
-    button.widget->setText(QString::fromStdString(button.model->Caption()));
+    const QString caption = QString::fromStdString(button.model->Caption());
+    if (button.widget->text() != caption) {
+      button.widget->setText(caption);
+      // The last fit was for another caption. The button goes back to the font it inherits and to
+      // its laid-out size first, so that it neither stays enlarged nor keeps a smaller font.
+      button.widget->setFont(QFont());
+      const std::string name = button.widget->objectName().toStdString();
+      button.widget->resize(Pixels(LayoutRect(name)).size());
+      FitCaption(*button.widget);
+    }
     button.widget->setEnabled(button.model->Enabled());
   }
   pb_->setRange(form_.pb.Min(), form_.pb.Max());
